A form whose description sets Position to poScreenCenter is not centred when it is first shown; the setting is silently ignored. Such a window should open centred on the primary screen, so that the declared position takes effect. Windows using poDesktopCenter or poDesigned should open where they do today.

TPosition has three values, poDesigned, poDesktopCenter and poScreenCenter, but showEvent tests only for poDesktopCenter before it centres the window. A form with poScreenCenter therefore passes through the first show exactly like one with poDesigned. Nothing raises either, because the name is a valid member of the enum, so the author of the description gets no hint that the value has no effect. The other half of the cause is in centreOnDesktop: it always centres in primary->virtualGeometry(), which spans all the screens together. Widening the condition in showEvent alone would therefore put a poScreenCenter window in the middle of the whole desktop.

I let centreOnDesktop choose the area from m_position: virtualGeometry() for poDesktopCenter and geometry() of the primary screen for poScreenCenter. showEvent then takes the centring path for any position other than poDesigned. The alternative is a separate centring function for the screen, but it would repeat the same arithmetic. It would also need its own second call once the window manager has framed the window, which the comment in showEvent describes. With the choice made inside centreOnDesktop, that later centring should use the same area as the first one. I pick the primary screen because the function already starts from it, and because the result then does not depend on where the window happens to be.

Take two 1920x1080 screens side by side, the primary one on the left at 0,0, and a window of 400x300 including its frame. With poDesktopCenter the window goes to left 1720 and top 390, both now and afterwards. With poScreenCenter it is not moved at all today; with the new code it goes to left 760 and top 390. If the primary screen is the right-hand one, starting at 1920, adding area.left() gives left 2680.

On a single screen both centred positions coincide, so a test there can compare a poScreenCenter window with the primary screen's geometry, but it cannot tell the two areas apart. It should also pin down that a poDesigned window is not moved. A window larger than the screen still starts at the area's top-left corner, because std::max keeps the offset from going negative. Any existing description that already says poScreenCenter will open in a different place, which is the intent, but it is worth checking whether one does.

@@ -244,10 +244,21 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr)
         return;
-    const QRect desktop = primary->virtualGeometry();
+    QRect area;
+    switch (m_position) {
+    case poDesigned:
+        return;
+    case poDesktopCenter:
+        // The desktop is all the screens together.
+        area = primary->virtualGeometry();
+        break;
+    case poScreenCenter:
+        area = primary->geometry();
+        break;
+    }
     const QSize outer = outerGeometry().size();
-    const int left = std::max(0, (desktop.width() - outer.width()) / 2) + desktop.left();
-    const int top = std::max(0, (desktop.height() - outer.height()) / 2) + desktop.top();
+    const int left = std::max(0, (area.width() - outer.width()) / 2) + area.left();
+    const int top = std::max(0, (area.height() - outer.height()) / 2) + area.top();
     moveOuter(QPoint(left, top));
 }
 
@@ -271,7 +282,7 @@
     if (!m_shownOnce) {
         m_shownOnce = true;
         focusFirstTabStop();
-        if (m_position == poDesktopCenter) {
+        if (m_position != poDesigned) {
             // The frame's size is known only once the window manager has framed the window:
             // centre with the client size now and once more when the frame arrives.
             centreOnDesktop();
